The window tests mostly sample single cells. A window could leave a wrong colour in the middle of its interior, overwrite a character outside its frame, or cast its shadow one cell too far, and the tests would still pass. The frame, shadow, no-shadow and kept-contents tests should check the complete screen, characters and attributes alike, and name the first cell that is wrong. Shadows that just fit at the right and bottom edges need cases too. The reset test should start from a screen where clearing makes a visible difference. No existing check may be weakened.

The window tests paint a pattern over the screen so that a misplaced cell shows, but most of them then look at a handful of cells. In the frame test, the loop over the interior rows reads the attribute only at columns 13 and 67. The text of those rows is compared in full, but the colour between the two ends is not. After that test closes its window, nothing looks at the screen at all.

A concrete input shows the gap. Suppose the interior were cleared to blanks but the cell at row 12, column 40 kept its pattern attribute. The pattern gives (12 * 13 + 40 * 3) % 256, which is 20, where the window attribute 0x1F is 31. The present lines accept this, because the character is a blank and column 40 is never asked for its attribute. With a comparison of the whole grid, the test fails and reports row 12, column 40, character 32, attribute 20, expected 32 and 31.

The no-shadow test has the opposite gap. It visits every cell outside the window but compares only the attribute. For the window with edges 10, 5, 79, 10, the cell at row 4, column 10 holds 'M' with attribute 82. If drawing replaced that 'M' with a blank and left 82 in place, the present loop would be satisfied. Inside the window, it looks at one character and at nothing of the frame.

I could add more single-cell expectations to each test, but that only moves the gap. The expected result of showing a window is simple to describe: the painted pattern, perhaps a shadow, a frame, a header, and blanks inside. So I build that expected screen in the test and compare it with the real one cell by cell. `ExpectedScreen` starts as the pattern and has one operation for each of these parts, and `Matches` does the comparison.

Comparing `ScreenText` and `ScreenAttrs` against stored strings would be the other way, and it suits a restore, where a snapshot taken earlier is the expectation. It does not suit a window that has just been drawn, because there is no earlier snapshot of that state. A literal picture of 25 rows by 80 columns would be long and hard to review. The two strings would also report a mismatch as a difference between long texts, whereas a row and a column lead straight to the faulty cell.

`Matches` returns a `testing::AssertionResult` rather than asserting inside a helper. That way the failure is reported at the line of the test that asked, and the test can append the edges of the window it was trying. It stops at the first differing cell, so one shifted frame does not produce hundreds of messages. Since `Cell` declares no comparison operator, I compare `ch` and `attr` separately, and I print them as integers because a control character or a code page 437 byte would be unreadable in the output.

The pattern formulas are currently written out again wherever a test needs the value of an untouched cell. The model needs them as well, so I move them into `PatternCell`, and `PaintPattern` and the expectations both use it. The arithmetic stays the same, so the painted screen is identical. The comment saying that the tests repeat the formulas becomes false and has to go.

The shadow needs some care in the model. It is the window moved two columns right and one row down, so most of that rectangle lies under the window itself. `Shadow` therefore skips the cells that the window contains; otherwise the model would darken interior cells of a window that is not cleared when shown. Outside the window it changes the attribute to 0x08 and leaves the character alone, as the kit documents.

In the existing shadow test, the row below the window is checked for its attribute only, although the kit promises that the characters stay. I add the character check there. The cell at row 10, column 66 is only required not to be 0x08 today. Its pattern attribute is (130 + 198) % 256, which is 72, so demanding exactly the pattern value is stricter and still rules out 0x08.

The limits of the shadow are tested on one side only. A right edge of 79 and a bottom edge of 25 must cast none, but no case here uses the last edges that should cast one. A right edge of 78 puts the shadow in columns 79 and 80, and a bottom edge of 24 puts it in row 25. The new test takes each limit alone and both together, plus a window in the top left corner, one in the middle, and a three by three window. For that last one, with edges 30, 12, 32, 14, the shadow below starts at column 32, directly under the right edge of the frame.

For the no-shadow cases, the expected screen is the pattern with a frame on it and nothing else, because these windows are not cleared when shown. This covers everything the old loop checked, as well as the single interior character, and adds characters outside, attributes inside and the frame itself. I also add the full screen, edges 1, 1, 80, 25, as a case. It is the largest window, and its frame lies on the outermost cells of the grid.

The frame and kept-contents tests do not set `WindowShadow`. That does not matter while they read cells in and on the window, but a whole-screen comparison depends on it. I set it to false explicitly in both instead of relying on the start value of the option.

The kept-contents test has a blank screen beneath the window both times it is shown, so a second close that restored a stale image from the first showing could not be told apart. I paint the pattern while the window is closed. Showing it again must then bring back the word, its colour and the frame over the new background, and closing it must give back the pattern. At row 5, column 5 that means 'O' with attribute 80, where a stale image would give a blank. The reset test has a similar weakness: a fresh `Cell` already has attribute 0x07, so finding 0x07 at row 1, column 1 proves little. Painted first, that cell holds 16 and the one at row 25, column 80 holds 53, and the clear has to change both.

Freeing a shown window is checked by its text alone, so I add the full comparison right after `WindowFree(a)`, which catches a lost colour as well. The existing spot checks in the frame and shadow tests stay, because they state the frame characters and header columns independently of the model and would expose a mistake in it. All of these expectations follow from what the kit documents, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,23 +6,93 @@
 
 namespace {
 
-// Paints every cell with a distinct character and attribute so that a
-// restore that misses or shifts a cell shows.
+// The cell that PaintPattern puts at a position, and so what an untouched cell must hold. One
+// column further adds 1 to the letter and 3 to the attribute, one row further adds 7 and 13, so
+// neighbouring cells differ in both.
+Cell PatternCell(int row, int col) {
+  return Cell{uint8_t('A' + (row * 7 + col) % 26), uint8_t((row * 13 + col * 3) % 256)};
+}
+
+// Paints the pattern over the whole screen so that a restore that misses
+// or shifts a cell shows.
 void PaintPattern() {
   // Rows and columns count from 1, as in CharAt and AttrAt, while the cell array counts from 0.
-  // One column further adds 1 to the letter and 3 to the attribute, one row further adds 7 and 13,
-  // so neighbouring cells differ in both. The tests below repeat these formulas to work out what
-  // an untouched cell must hold.
   for (int row = 1; row <= ScreenRows; ++row)
     for (int col = 1; col <= ScreenCols; ++col)
-      TheScreen().cells[row - 1][col - 1] = Cell{uint8_t('A' + (row * 7 + col) % 26),
-                                                 uint8_t((row * 13 + col * 3) % 256)};
-}
+      TheScreen().cells[row - 1][col - 1] = PatternCell(row, col);
+}
+
+// The edges of a window in the order WindowCreate takes them, frame included.
+struct Edges {
+  int left, top, right, bottom;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // What the frame encloses.
+  Edges Interior() const { return Edges{left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+}
+
+// The screen a test expects. It starts as the pattern; the test adds what
+// a window draws and then compares every cell with the real screen.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col) At(row, col) = PatternCell(row, col);
+  }
+  void Text(const std::string& text, int row, int col, uint8_t attr) {
+    for (char ch : text) At(row, col++) = Cell{uint8_t(ch), attr};
+  }
+  void Blank(const Edges& e, uint8_t attr) {
+    for (int row = e.top; row <= e.bottom; ++row)
+      for (int col = e.left; col <= e.right; ++col) At(row, col) = Cell{' ', attr};
+  }
+  void Frame(const Edges& e, uint8_t attr) {
+    for (int col = e.left + 1; col < e.right; ++col)
+      At(e.top, col) = At(e.bottom, col) = Cell{0xCD, attr};
+    for (int row = e.top + 1; row < e.bottom; ++row)
+      At(row, e.left) = At(row, e.right) = Cell{0xB3, attr};
+    At(e.top, e.left) = Cell{0xD5, attr};
+    At(e.top, e.right) = Cell{0xB8, attr};
+    At(e.bottom, e.left) = Cell{0xD4, attr};
+    At(e.bottom, e.right) = Cell{0xBE, attr};
+  }
+  // Darkens what the shadow of a window covers outside the window; the characters stay.
+  void Shadow(const Edges& e) {
+    for (int row = e.top + 1; row <= e.bottom + 1; ++row)
+      for (int col = e.left + 2; col <= e.right + 2; ++col)
+        if (!e.Contains(row, col)) At(row, col).attr = 0x08;
+  }
+  // Fails with the first cell that differs.
+  testing::AssertionResult Matches() const {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const Cell& want = cells_[row - 1][col - 1];
+        if (CharAt(row, col) != want.ch || AttrAt(row, col) != want.attr)
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << col << ": character " << int(CharAt(row, col))
+                 << ", attribute " << int(AttrAt(row, col)) << ", expected " << int(want.ch)
+                 << " and " << int(want.attr);
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Cell& At(int row, int col) { return cells_[row - 1][col - 1]; }
+
+  Cell cells_[ScreenRows][ScreenCols];
+};
 
 TEST(WindowTest, FrameHeaderAndClearedInterior) {
   ScopedScriptedScreen screen;
   PaintPattern();
   Window* w = nullptr;
+  WindowShadow = false;  // the whole screen is compared below
   // The edges are given as left, top, right, bottom and include the frame, so the interior is
   // columns 13-67 and rows 11-14. Interior, frame and header get three different colours here so
   // that a mix-up shows.
@@ -51,10 +121,18 @@
     EXPECT_EQ(AttrAt(row, 13), 0x1F);
     EXPECT_EQ(AttrAt(row, 67), 0x1F);
   }
+  // The same once more for every cell, the ones around the window included.
+  const Edges edges{12, 10, 68, 15};
+  ExpectedScreen expected;
+  expected.Frame(edges, 0x1E);
+  expected.Text(" WildCat Home Path ", 10, 31, 0x1A);
+  expected.Blank(edges.Interior(), 0x1F);
+  EXPECT_TRUE(expected.Matches());
   // The interior is the text window; the cursor starts at its corner.
   EXPECT_EQ(TheScreen().cursorRow, 11);
   EXPECT_EQ(TheScreen().cursorCol, 13);
   WindowCloseTop();
+  EXPECT_TRUE(ExpectedScreen().Matches());
   WindowFree(w);
   // WindowFree takes the pointer by reference and sets it to null, so the caller is not left with
   // a dangling one.
@@ -80,15 +158,18 @@
   for (int row = 11; row <= 15; ++row)
     for (int col : {66, 67}) {
       EXPECT_EQ(AttrAt(row, col), 0x08) << row << "," << col;
-      EXPECT_EQ(CharAt(row, col), uint8_t('A' + (row * 7 + col) % 26));  // character kept
+      EXPECT_EQ(CharAt(row, col), PatternCell(row, col).ch);  // character kept
     }
-  for (int col = 17; col <= 67; ++col) EXPECT_EQ(AttrAt(15, col), 0x08) << col;
+  for (int col = 17; col <= 67; ++col) {
+    EXPECT_EQ(AttrAt(15, col), 0x08) << col;
+    EXPECT_EQ(CharAt(15, col), PatternCell(15, col).ch) << col;
+  }
   // Not shadowed: the top row right of the window, the two columns left below it.
-  EXPECT_NE(AttrAt(10, 66), 0x08);
-  EXPECT_EQ(AttrAt(15, 15), uint8_t((15 * 13 + 15 * 3) % 256));
-  EXPECT_EQ(AttrAt(15, 16), uint8_t((15 * 13 + 16 * 3) % 256));
-  EXPECT_EQ(AttrAt(16, 30), uint8_t((16 * 13 + 30 * 3) % 256));
-  EXPECT_EQ(AttrAt(12, 68), uint8_t((12 * 13 + 68 * 3) % 256));
+  EXPECT_EQ(AttrAt(10, 66), PatternCell(10, 66).attr);
+  EXPECT_EQ(AttrAt(15, 15), PatternCell(15, 15).attr);
+  EXPECT_EQ(AttrAt(15, 16), PatternCell(15, 16).attr);
+  EXPECT_EQ(AttrAt(16, 30), PatternCell(16, 30).attr);
+  EXPECT_EQ(AttrAt(12, 68), PatternCell(12, 68).attr);
 
   EXPECT_EQ(WindowCloseTop(), w);
   EXPECT_EQ(ScreenText(), before);
@@ -101,6 +182,29 @@
   WindowFree(w);
 }
 
+// Shadows that just fit are drawn in full: with a right edge of 78 the shadow ends in column 80,
+// with a bottom edge of 24 in row 25. The last window is the smallest that a frame allows.
+TEST(WindowTest, ShadowTouchesNoCellButItsOwn) {
+  ScopedScriptedScreen screen;
+  PaintPattern();
+  WindowShadow = true;
+  for (const Edges& e : {Edges{15, 10, 65, 14}, Edges{1, 1, 20, 6}, Edges{40, 5, 78, 10},
+                         Edges{10, 20, 30, 24}, Edges{60, 18, 78, 24}, Edges{30, 12, 32, 14}}) {
+    Window* w = nullptr;
+    ASSERT_TRUE(WindowCreate(w, e.left, e.top, e.right, e.bottom, true, true, false, 0x1F, 0x4E,
+                             0x4E, ""));
+    ASSERT_TRUE(WindowShow(w));
+    ExpectedScreen expected;
+    expected.Shadow(e);
+    expected.Frame(e, 0x4E);
+    expected.Blank(e.Interior(), 0x1F);
+    EXPECT_TRUE(expected.Matches()) << "showing " << e;
+    WindowCloseTop();
+    EXPECT_TRUE(ExpectedScreen().Matches()) << "closing " << e;
+    WindowFree(w);
+  }
+}
+
 // A shadow needs two columns to the right and one row below on the 80 by 25 screen. A right edge
 // of 79 would need column 81 and a bottom edge of 25 would need row 26. There is no partial
 // shadow: if either side does not fit, none is drawn.
@@ -110,27 +214,25 @@
   const std::string attrsBefore = ScreenAttrs();
   struct Case {
     bool shadowOption;
-    int left, top, right, bottom;
+    Edges edges;
   };
-  // Full width (the list screen), touching the bottom, one column short, option off.
-  for (const Case& c : {Case{true, 1, 2, 80, 24}, Case{true, 10, 20, 30, 25},
-                        Case{true, 10, 5, 79, 10}, Case{false, 10, 5, 30, 10}}) {
+  // Full width (the list screen), the whole screen, touching the bottom, one column short, option
+  // off.
+  for (const Case& c : {Case{true, {1, 2, 80, 24}}, Case{true, {1, 1, 80, 25}},
+                        Case{true, {10, 20, 30, 25}}, Case{true, {10, 5, 79, 10}},
+                        Case{false, {10, 5, 30, 10}}}) {
+    const Edges& e = c.edges;
     WindowShadow = c.shadowOption;
     Window* w = nullptr;
-    ASSERT_TRUE(WindowCreate(w, c.left, c.top, c.right, c.bottom, true, false, false, 0x1F, 0x1F,
+    ASSERT_TRUE(WindowCreate(w, e.left, e.top, e.right, e.bottom, true, false, false, 0x1F, 0x1F,
                              0x1F, ""));
     ASSERT_TRUE(WindowShow(w));
-    for (int row = 1; row <= ScreenRows; ++row)
-      for (int col = 1; col <= ScreenCols; ++col) {
-        // The frame counts as inside, so every cell beyond it must still hold the pattern,
-        // including those a partial shadow would have reached.
-        bool inside = row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
-        if (!inside) {
-          ASSERT_EQ(AttrAt(row, col), uint8_t((row * 13 + col * 3) % 256)) << row << "," << col;
-        }
-      }
-    // Not cleared when shown: the interior keeps what lay there.
-    EXPECT_EQ(CharAt(c.top + 1, c.left + 1), uint8_t('A' + ((c.top + 1) * 7 + c.left + 1) % 26));
+    // Every cell beyond the frame must still hold the pattern, including those a partial shadow
+    // would have reached. The window is not cleared when shown, so the interior keeps what lay
+    // there as well.
+    ExpectedScreen expected;
+    expected.Frame(e, 0x1F);
+    EXPECT_TRUE(expected.Matches()) << "showing " << e;
     WindowCloseTop();
     WindowFree(w);
     EXPECT_EQ(ScreenAttrs(), attrsBefore);
@@ -196,6 +298,7 @@
   ASSERT_TRUE(WindowShow(b));
   EXPECT_FALSE(WindowShow(b));  // already shown
   WindowFree(a);                // closes b and a
+  EXPECT_TRUE(ExpectedScreen().Matches());
   EXPECT_EQ(ScreenText(), base);
   EXPECT_EQ(WindowCloseTop(), nullptr);
   // Closing b along with a only took it off the screen; b still exists and has to be freed by
@@ -207,17 +310,28 @@
 TEST(WindowTest, KeepContentsReshowsTheLastContents) {
   ScopedScriptedScreen screen;
   Window* w = nullptr;
+  WindowShadow = false;  // the whole screen is compared below
   ASSERT_TRUE(WindowCreate(w, 5, 5, 20, 8, true, true, true, 0x1F, 0x1F, 0x1F, ""));
   ASSERT_TRUE(WindowShow(w));
   WriteInWindow("kept", 1, 1, 0x1E);
   WindowCloseTop();
   EXPECT_EQ(CharAt(6, 6), ' ');
+  // The screen changes while the window is closed, so the second closing must restore the pattern
+  // and not the blanks that lay beneath the first time.
+  PaintPattern();
   // The window is also set to clear when shown, yet the kept contents come back, colours included.
   // On the first showing there is nothing to bring back, so the interior starts blank.
   ASSERT_TRUE(WindowShow(w));
   EXPECT_EQ(CellsText(6, 6, 9), "kept");
   EXPECT_EQ(AttrAt(6, 6), 0x1E);
+  const Edges edges{5, 5, 20, 8};
+  ExpectedScreen expected;
+  expected.Frame(edges, 0x1F);
+  expected.Blank(edges.Interior(), 0x1F);
+  expected.Text("kept", 6, 6, 0x1E);
+  EXPECT_TRUE(expected.Matches());
   WindowCloseTop();
+  EXPECT_TRUE(ExpectedScreen().Matches());
   WindowFree(w);
 }
 
@@ -260,6 +374,7 @@
 
 TEST(WindowTest, ResetTextWindowMakesTheWholeScreenCurrent) {
   ScopedScriptedScreen screen;
+  PaintPattern();  // a fresh screen is blank in 0x07 already
   Window* w = nullptr;
   ASSERT_TRUE(WindowCreate(w, 15, 10, 65, 14, true, true, false, 0x1F, 0x1F, 0x1F, ""));
   ASSERT_TRUE(WindowShow(w));
@@ -271,6 +386,9 @@
   EXPECT_EQ(CharAt(10, 15), ' ');
   EXPECT_EQ(AttrAt(1, 1), 0x07);
   EXPECT_EQ(AttrAt(25, 80), 0x07);
+  ExpectedScreen expected;
+  expected.Blank(Edges{1, 1, ScreenCols, ScreenRows}, 0x07);
+  EXPECT_TRUE(expected.Matches());
   WindowCloseTop();
   WindowFree(w);
 }
